The Select Serial Port model goes on treating a port as usable after its device has gone away. If an adapter is unplugged while the dialog is open, its row still reads "Available", clicking it still selects it, and Locate Modem still searches it and then blames the modem. Once the port reports its device as lost, the status cell should say so, a click should explain it instead of selecting the port, and the search should skip it. When a search finds nothing and no clicked port's advice is showing, the hint should name the lost devices. Otherwise operators check a modem when the cable is the problem.

The model opens every port once, during the probe, and writes down what it saw in rows_. From then on CellText, ClickRow and LocateModem take availability from that record or from the mere existence of a CComPort object. None of them asks the port whether its device is still there. That is fine for the moment after a probe, but the dialog can stay open for as long as the operator likes, and USB adapters get pulled out.

CComPort already has the answer. Its contract is that a device which disappears through a hang-up or an I/O error shows no message box. LostError gives the error instead, and whoever uses the port is expected to report it. While the dialog is open, this model is the user of those ports, and it reports nothing. So the cause is a missing question in this class, not a missing capability underneath it.

Take two rows that both opened: row 0 is /dev/ttyUSB0 and row 1 is /dev/ttyUSB1. The second adapter is then unplugged, and its port's LostError returns EIO. Today CellText(1, 1) returns "Available", because it hands back r.status. ClickRow(1) sees available as true and calls Select, so row 1 becomes the selection and the hint is the general advice on choosing a port.

With the change, CellText(1, 1) gives "Unavailable: no longer connected". ClickRow(1) leaves selectedRow_ at -1 and sets the hint to "/dev/ttyUSB1 is no longer connected. Plug it in again, then press Rescan." Row 0 behaves as before, since its LostError is 0 and the existing branches handle it.

The search is the more misleading case. LocateModem adds every non-null port to links, so a dead port is searched along with the live ones. If nothing answers, the hint says that no modem answered on the available ports and asks the operator to check its connection and power. When the only opened port is the unplugged one, that sends the operator to the wrong piece of equipment, and with power-on capture it probably also means waiting through a capture that cannot succeed.

I therefore leave lost ports out of links. The rowOfLink vector already maps a search index back to a row across gaps, so skipping one more kind of row needs no new mapping. If rows 0, 1 and 2 opened and row 1 is lost, links holds two entries, and found = 1 still selects row 2.

Skipping creates one new situation: links can be empty although ports did open. The early return would then give false and leave the hint as it was, so pressing the button would appear to do nothing. I set nothingFound_ in that case, but only when a lost port was actually skipped. When no port ever opened, the method returns false and touches nothing, exactly as it does now.

For the text after a failed search there are three situations. If every opened port is gone, the hint is just the sentence about the lost devices, because no live port was there to be asked. If some are still present, the sentence about the lost devices comes first and the existing no-modem text follows unchanged, since both facts matter. If nothing is lost, the hint is exactly the existing text.

I compose that text in Hint, when nothingFound_ is set, and do not store it in hint_ at the end of LocateModem. hint_ may already hold the advice for an unavailable port the operator clicked, and the documented order puts that advice ahead of the search outcome. Storing the search text there would reverse the order. Composing it on demand also covers a device that goes away during the search itself, because LostError is read after the search has returned.

The obvious alternative is to rewrite the PortRow when a loss is noticed: set available to false, replace status and advice, and reset the port pointer. I decide against it. LocateModem promises that a search without a result changes only the hint, and OpenedCount is defined as how many ports opened at the probe. Rewriting rows would quietly change both, and CellText is const, so it could not do the update anyway. Asking the port at the moment of use keeps rows_ a plain record of the probe.

For the same reason a failed search leaves the selection alone, even if the selected port is the one that went away. Rescan takes the number to reselect from SelectedPort, so dropping the selection would make the model forget the port just when the operator plugs it back in. A click on the lost row is different: there the operator is asking for that port, and the existing rule for a row that cannot be used is to clear the selection and explain.

One dependency needs checking. LostError is set by the port's monitor thread, so a loss is noticed only once that thread has run, and I infer that either the probe or the search starts it. If the probe does not, a click right after unplugging still behaves as today until a search has run. No result gets worse in that case, because LostError stays 0 and every path falls through to the present behaviour. Reading the error from the dialog's thread is safe, since it is held in an atomic.

The dialog window gets its cell texts from CellText and its hint from Hint, so it needs no change to show the new wording. Whether it refreshes the list after a click is probably a matter for its own code. That is one reason the hint carries the device path, so the message makes sense even beside a cell that has not been redrawn yet.

A test should open two pseudo-terminals, run a search so that the monitors are active, close one master and wait for the loss to register. It should then pin the status cell, the -1 selection after clicking the lost row, and the device path in the hint. A second case should lose every port and check that LocateModem returns false with a hint that does not contain "No modem answered". A third should lose one of two, expect both sentences, and confirm that an earlier selection survives the failed search.

@@ -2,9 +2,13 @@
  * Models the serial-port dialog without a window. Probing opens each port of the shared PortTable
  * into its own CComPort, and the model keeps the opened ones, one slot per listed row, until a
  * rescan or its destruction. rows_, ports_ and selectedRow_ must change together, and CloseAll
- * clears them as one. The hint comes from hint_, which a row's advice sets and a selection clears,
- * or else from nothingFound_, which a failed LocateModem sets. Probe or Rescan must run first, or
- * the row, selection and locate calls have nothing to work on.
+ * clears them as one. The hint comes from hint_, which a click on an unusable row sets and a
+ * selection clears, or else from nothingFound_, which a failed LocateModem sets. Probe or Rescan
+ * must run first, or the row, selection and locate calls have nothing to work on.
+ *
+ * A row records its port as the probe found it. The device can go away afterwards (an adapter
+ * pulled out), and then only its CComPort knows. CellText, ClickRow, LocateModem and the hint of
+ * a failed search therefore ask the port itself; rows_ keeps the probe's record until a rescan.
  */
 #include "ports/port_selection.h"
 
@@ -27,6 +31,45 @@
 constexpr const char* kNothingFoundHint =
     "No modem answered on the available ports. Check that it is connected and powered; with "
     "Power On Capture, switch it off and on when asked.";
+constexpr const char* kLostStatus = "Unavailable: no longer connected";
+
+// Whether a port that the probe opened has lost its device since. False for the empty slot of a
+// row that did not open: that row has its own status and advice.
+bool IsLost(const std::unique_ptr<CComPort>& port) {
+    return port && port->LostError() != 0;
+}
+
+// What to do about devices that went away; `devices` holds at least one path.
+std::string LostAdvice(const std::vector<std::string>& devices) {
+    std::string names;
+    for (const std::string& device : devices) {
+        if (!names.empty()) names += ", ";
+        names += device;
+    }
+    const bool one = devices.size() == 1;
+    return Format("%s %s no longer connected. Plug %s in again, then press Rescan.", names.c_str(),
+                  one ? "is" : "are", one ? "it" : "them");
+}
+
+// The hint after a search without a result. Lost devices are named first, because checking the
+// modem does not help with them. The advice about the modem follows only when a port was left
+// on which it could have answered.
+std::string FailedSearchHint(const std::vector<PortRow>& rows,
+                             const std::vector<std::unique_ptr<CComPort>>& ports) {
+    std::vector<std::string> lost;
+    bool anyPresent = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!ports[i]) continue;
+        if (IsLost(ports[i])) {
+            lost.push_back(rows[i].device);
+        } else {
+            anyPresent = true;
+        }
+    }
+    if (lost.empty()) return kNothingFoundHint;
+    if (!anyPresent) return LostAdvice(lost);
+    return LostAdvice(lost) + " " + kNothingFoundHint;
+}
 
 }  // namespace
 
@@ -59,7 +102,9 @@
 
 int PortSelectionModel::Rescan() {
     // This passes the port number rather than the row index, because the rows are rebuilt.
-    // SelectedPort has to be read here, before ProbeSelecting clears the selection.
+    // SelectedPort has to be read here, before ProbeSelecting clears the selection. It still
+    // gives the number of a selected port whose device went away, so a port that is plugged in
+    // again before the rescan is selected again.
     return ProbeSelecting(SelectedPort());
 }
 
@@ -106,6 +151,8 @@
         case kNumberColumn:
             return Format("%d", r.number);
         case kStatusColumn:
+            // r.status is the probe's finding, which a device that went away has outdated.
+            if (IsLost(ports_[row])) return kLostStatus;
             return r.status;
         case kDeviceColumn:
             return r.device;
@@ -129,13 +176,20 @@
 
 std::string PortSelectionModel::Hint() const {
     if (!hint_.empty()) return hint_;
-    return nothingFound_ ? kNothingFoundHint : kChooseHint;
+    // The text is composed here rather than stored by LocateModem, so that it also names a
+    // device that went away during the search.
+    if (nothingFound_) return FailedSearchHint(rows_, ports_);
+    return kChooseHint;
 }
 
 void PortSelectionModel::ClickRow(int row) {
     if (row < 0 || row >= static_cast<int>(rows_.size())) return;
     nothingFound_ = false;
-    if (rows_[row].available) {
+    if (IsLost(ports_[row])) {
+        // The port opened at the probe, so the row has no advice of its own.
+        selectedRow_ = -1;
+        hint_ = LostAdvice({rows_[row].device});
+    } else if (rows_[row].available) {
         Select(row);
     } else {
         selectedRow_ = -1;
@@ -150,14 +204,25 @@
 bool PortSelectionModel::LocateModem() {
     std::vector<ISerialLink*> links;
     std::vector<int> rowOfLink;
-    // links holds only the opened ports, so the index the search returns points into links, and
-    // rowOfLink maps it back. For example, with rows 0 and 2 open, found = 1 selects row 2.
+    bool anyLost = false;
+    // links holds only the opened ports whose device is still there, so the index the search
+    // returns points into links, and rowOfLink maps it back. For example, with rows 0 and 2
+    // usable, found = 1 selects row 2.
     for (size_t i = 0; i < rows_.size(); ++i) {
         if (!ports_[i]) continue;
+        if (IsLost(ports_[i])) {
+            anyLost = true;
+            continue;
+        }
         links.push_back(ports_[i].get());
         rowOfLink.push_back(static_cast<int>(i));
     }
-    if (links.empty()) return false;
+    if (links.empty()) {
+        // When ports had opened but every device is gone, the hint has to say so. When none had
+        // opened, there is nothing to add to the present hint.
+        if (anyLost) nothingFound_ = true;
+        return false;
+    }
     int found = -1;
     const int count = static_cast<int>(links.size());
     if (captureMethod_ == kCapturePowerOn) {
@@ -165,7 +230,8 @@
     } else {
         CModem::LocateBySoftBreak(locateStatus_, links.data(), count, found);
     }
-    // An index outside the searched links counts as nothing found.
+    // An index outside the searched links counts as nothing found. The selection stays even if
+    // its device went away, because Rescan takes the port to select again from it.
     if (found < 0 || found >= count) {
         nothingFound_ = true;
         return false;
